Calling Scan() a second time on the same JsonScanner can give the opposite answer: `[1]` is accepted, then refused, and `[1 2]` is refused, then accepted. The answer should depend only on the text and the nesting limit, however often Scan() is called.

Scan() is meant to answer a question about `text_`, which the constructor sets along with `deepestNesting_`. It does not start from a known state, though. It assigns `pos_` only when the text begins with `kByteOrderMark`; otherwise it trusts `pos_` to be 0 already. That holds for a new scanner, but after a scan `pos_` stays where reading stopped. The members that record the open arrays and objects and their keys, `open_`, `keys_` and `decoded_`, are not reset here either, so whatever a failed scan leaves in them is still there for the next one.

Take `[1]`. The first call ends with `pos_` at 3, the end of the text, and returns true. The second call starts with `step_t::kValue` at offset 3, finds no value and returns false. `[1 2]` is worse. The first call should stop at offset 3, on the `2`, with the array still in `open_`. The second call then resumes there, reads `2` as the array's next value, meets the closing bracket and returns true for a text that is not JSON. With the state reset, both calls start at offset 0 with nothing open, so `[1]` gives true twice and `[1 2]` gives false twice.

I reset at the start of Scan() rather than when it finishes, because one place then covers both a successful and a failed scan. Setting `pos_` to 0 alone would not do, since an array left in `open_` would still count as open. `keys_` and `decoded_` belong to the same objects, so I clear them too, and repeated failures cannot pile up old keys. The starting offset now has to be assigned for a text without a mark as well, so I put that choice in a small helper, `FirstOffset`, beside the constant it depends on. It returns 3 for a marked text and 0 otherwise.

The caller I know of, in the JSON text code, builds a temporary scanner and calls Scan() once, so it gets the same answer as before. The length check can stay ahead of the reset, because a text that is too long is refused on every call anyway. A test should call Scan() twice on one scanner for `[1]`, for `[1 2]`, and for `[1]` behind a byte order mark, and expect the same result both times.

@@ -8,6 +8,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Offsets and sizes of keys are kept in 31 bits.
 constexpr size_t kLongestText = 0x7fffffff;
+
+// Where the JSON in `text` begins: after the byte order mark if there is one.
+size_t FirstOffset(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -98,7 +104,13 @@
 
 bool JsonScanner::Scan() {
     if (text_.size() > kLongestText) return false;
-    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+    // An earlier scan leaves pos_ where it stopped and, if it failed, what was open there with its keys:
+    // start afresh, so that the same text gets the same answer again.
+    pos_ = FirstOffset(text_);
+    open_.clear();
+    keys_.clear();
+    decoded_.clear();
+
     step_t step = step_t::kValue;
     while (step == step_t::kValue || step == step_t::kAfterValue) {
         step = step == step_t::kValue ? Value() : AfterValue();
